When the header of a memo file names a next free block that lies whole blocks past the end of the file, the next append refills the missing blocks and says nothing, although memos were probably lost. A memo file that another program has replaced is reopened just as silently. Both events should reach `ErrorHookTable.Warning`, naming the file and, for a refill, the blocks concerned. Other programs must not be kept from the memo lock while the warning is handled, so an append may afterwards be refused with 1017. Without a warning hook, appends should work as they do today.

The weak point is in `LockForAppend`. After taking the memo lock it asks for the file's size and reads the header's next free block. When that block lies beyond `BlocksFor(end, memo.BlockSize)`, it calls `RefillLostBlocks` and carries on. A file in that state has very likely lost a tail of memos, and records may still point into it. The refill is the right repair, but once it succeeds, neither the caller nor the user learns that it happened.

The moment matters because the trace disappears. After the refill the file reaches the block that the header names, so the next append sees a consistent file. If the first append does not speak up, nothing later in this code can tell that a tail was ever missing. The user finds out only by opening a record whose memo is empty.

`LockMemo` has a smaller case of the same silence. When it gets the lock and `IsFileAt` says that the path now names another file, it releases the region, calls `ReopenMemoFile` and `ReadBlockSize`, and tries again. That is correct for what this program writes next. A caller that still holds block numbers read from the old file, however, may now be holding numbers that lead elsewhere, and it is not told.

The library already has a channel for this. `ErrorHooks` describes its `Warning` slot as being for something the library put right by itself, with code 0 when no error code fits, and `ReportWarning` passes a warning there without touching the error state. `SetError` would be wrong here: with immediate errors on, it goes to the fatal handler, and a repaired file would then stop an append that succeeds today. So both cases go through `ReportWarning` with code 0.

The harder question is when to call the hook. The simplest place is right after the refill, with the memo lock still held, but I reject that. A hook may well show a message box, and another program's tries for the lock, 11 by default with a 10 ms wait, would run out long before the user closes it. A hook that raises would also leave `LockForAppend` with the lock taken, and a hook that itself adds a memo in this area would be refused because `memo.Locked` is set.

Another option is to remember the warning and deliver it when the lock is finally released. That needs state kept per memo file between two routines. It also risks raising from `MemoLockRelease`, whose destructor unlocks during scope exit and must not throw. I would rather not spread the feature that far.

What makes a simpler way possible is that the file is consistent as soon as the refill is done. Its end is then exactly the offset of the block the header names, so the lock can be given up without harm. `LockForAppend` therefore becomes a loop: take the lock, check the file, refill if needed, and when something was refilled and a hook is installed, unlock, warn and start again. The second round reads size and header afresh, so it also sees whatever the hook or another program appended in the meantime.

Take a FoxPro file with 512-byte blocks, a size of 6400 bytes and a next free block of 20. `BlocksFor` gives 13, which is below 20, so the present lines fill from offset 6400 to 10240, and the memo starts at 10240 with no word to anyone. Under the new lines the same bytes are filled. The hook then hears that the file ended before its next free block 20 and that blocks 12 to 19 were refilled. The second round finds 10240 bytes, for which `BlocksFor` gives 20. Since 20 is not greater than 20, the loop ends, and the memo still starts at 10240 if nobody appended in between.

The first block named is `at / memo.BlockSize`, rounded down, so in that example it is 12, the block in which the file breaks off, and not 13. Part of block 12 survives, so the message says only that memos may be lost there. With the same 6400 bytes and a next free block of 13, the comparison is false. Nothing is refilled and no warning is given, because a final block that is only partly filled looks the same as an ordinary last memo.

`RefillLostBlocks` can also succeed without doing anything, when `named <= at` because the header's own room already covers the gap. It therefore has to tell its caller whether it filled something, and which blocks. I give it a small `LostBlocks` result whose `Count` stays 0 in that case, so a mere difference in header room never produces a warning. When a write fails partway, the result also stays empty and the error is reported as before. A later append that completes the refill then names only the blocks from the new end onward.

Giving up the lock has a visible price. The second attempt can be refused, and the append then ends with 1017, even though the refill and the warning have already happened. I accept that: the caller handles 1017 already, and trying again finds a sound file. If the release itself fails, I report 1018, the code that `UpdateHeader` uses for a failed unlock. When the `Warning` slot is empty, the loop leaves at once with the lock still held, so programs without a hook see no extra unlocking.

In `LockMemo` the timing is already favourable, because the region of the old file is released before the reopening and the new one is not yet locked. The warning can go out right there. The hook might open a memo stream in this same area, though, and the next try could then take a lock that the stream believes is its own. So I test `memo.Locked` after the hook and refuse, just as the routine does when a stream holds the lock on entry.

Both calls go through one helper, which puts an `AreaScope` around `ReportWarning`. A hook may select another work area to look something up, and `ReportMemoError` releases the lock through the current area, so a changed area would release the wrong one. The scope restores the area when the hook raises as well. A hook must still not close the area it was called from, which is the library's general rule for callbacks. I also move the reading of the header's number into `ReadNextFree`, which keeps the loop readable. It gives 0 for a file too short to hold the number, and 0 can never exceed the block count, so such a file is treated as before.

A test should truncate a shared memo file by several blocks, install a hook, add a memo, and check that exactly one warning arrives, with code 0 and the right block range. Inside the hook, a second open of the file should be able to take the lock. The new memo's block should equal the one given without a hook, and a second append should bring no warning. Further cases are a hook that raises, after which the lock must be free, a hook that changes the current area, and a replaced file, which should give one warning and then a normal append.

@@ -1,5 +1,6 @@
 // The memo lock, the header's next free block and the error reporting every memo routine
-// shares.
+// shares. What the lock finds wrong with the file and puts right by itself (blocks lost at its
+// end, another file in its place) is told to ErrorHookTable.Warning, never under the lock.
 
 #include <array>
 #include <thread>
@@ -23,6 +24,32 @@
 void PauseBeforeRetry() {
   platform::os::ProcessMessages();
   std::this_thread::sleep_for(MemoLockWait);
+}
+
+// Tells the program of something put right in the memo file (ovcommon.h, ErrorHooks). Only
+// for callers that do not hold the memo lock: the hook may show a box that outlasts every
+// other program's tries, may use the memo file itself, and may raise.
+void WarnOfRepair(const MemoDescriptor& memo, const std::string& what) {
+  // The hook may select another area; the caller goes on in this one.
+  const memo::AreaScope keep(CurrentWorkArea);
+  ReportWarning(0, memo.MemoFileName + what);
+}
+
+// The blocks RefillLostBlocks filled, the first perhaps only from its middle on; none when
+// Count is 0.
+struct LostBlocks {
+  std::uint64_t First = 0;
+  std::uint64_t Count = 0;
+};
+
+// The header's next free block, 0 for a file too short to hold one; answers the read's code.
+std::uint16_t ReadNextFree(const MemoDescriptor& memo, std::uint32_t& nextFree) {
+  nextFree = 0;
+  std::array<std::uint8_t, 4> bytes{};
+  const auto read = memo.MemoFile.ReadAt(0, bytes.data(), bytes.size());
+  if (read.code == 0 && read.count == bytes.size())
+    nextFree = memo::IsFoxPro(memo.Dialect) ? GetBE32(bytes.data()) : GetLE32(bytes.data());
+  return read.code;
 }
 
 bool WriteNextFree(MemoDescriptor& memo, std::uint32_t nextFree, std::string_view tag) {
@@ -51,13 +78,16 @@
 
 // Fills the blocks a file cut short lost, up to block `next`, with what reads as no memo (end
 // marks; zeros, a FoxPro run of no text), so that no new memo goes where an old pointer leads
-// and no old pointer runs into a new memo; `end` becomes the new end. False after reporting a
-// failure.
-bool RefillLostBlocks(MemoDescriptor& memo, std::uint32_t next, std::uint64_t& end) {
+// and no old pointer runs into a new memo; `end` becomes the new end and `lost` says which
+// blocks were filled. False after reporting a failure; `lost` is then as it was.
+bool RefillLostBlocks(MemoDescriptor& memo, std::uint32_t next, std::uint64_t& end,
+                      LostBlocks& lost) {
   const std::uint64_t named = memo::BlockOffset(next, memo.BlockSize);
   // Up to the first block the header's room pads as ever.
   std::uint64_t at = std::max(end, memo::FirstDataOffset(memo));
   if (named <= at) return true;
+  // The block the file breaks off in counts as lost too.
+  const std::uint64_t first = at / memo.BlockSize;
   if (named - at > kMaxLostBytes) {
     ReportMemoError(1003, memo.MemoFileName + " next free block " + std::to_string(next) +
                               " lies far past the end [LockMemoPadAndSeekEOF]");
@@ -70,6 +100,8 @@
     if (!memo::WriteMemoBytes(memo, at, filler.data(), count, "LockMemoPadAndSeekEOF")) return false;
   }
   end = named;
+  lost.First = first;
+  lost.Count = next - first;
   return true;
 }
 
@@ -96,6 +128,10 @@
         // Another program put a new file in its place (a pack): what this one writes goes there.
         LockRegion(true, memo.MemoFile.Descriptor(), kLockByte, 1);
         if (ReopenMemoFile(area, memo) != 0 || ReadBlockSize(memo) != 0) return false;
+        WarnOfRepair(memo, " was replaced by another program and is opened again: block numbers "
+                           "read before may lead elsewhere [LockMemoFile]");
+        // The hook may have opened a stream of this area, which holds the lock now.
+        if (memo.Locked) return false;
         continue;
       }
       memo.Locked = true;
@@ -148,28 +184,40 @@
 
 std::uint64_t LockForAppend(MemoArea current, std::string_view routine, std::uint64_t& end) {
   MemoDescriptor& memo = current.Memo;
-  // Held already: this area's own stream holds the lock, and keeps it.
-  if (memo.Locked || !LockMemo(current.Area, memo)) {
-    SetError(1017, memo.MemoFileName + " [" + std::string(routine) + "]");
-    return 0;
-  }
-  if (const std::uint16_t code = MemoFileSize(memo, end)) {
-    ReportMemoError(code, memo.MemoFileName + " [LockMemoPadAndSeekEOF]");
-    return 0;
-  }
-  // A file cut short may be named by records up to the header's next free block (in a dBase
-  // IV file the head of its free chain, past the end).
-  std::array<std::uint8_t, 4> bytes{};
-  const auto read = memo.MemoFile.ReadAt(0, bytes.data(), bytes.size());
-  if (read.code != 0) {
-    ReportMemoError(read.code, memo.MemoFileName + " [LockMemoPadAndSeekEOF]");
-    return 0;
-  }
-  if (read.count == bytes.size()) {
-    const std::uint32_t next = IsFoxPro(memo.Dialect) ? GetBE32(bytes.data()) : GetLE32(bytes.data());
+  // A second round only after a warning, for which the lock was released.
+  for (;;) {
+    // Held already: this area's own stream holds the lock, and keeps it.
+    if (memo.Locked || !LockMemo(current.Area, memo)) {
+      SetError(1017, memo.MemoFileName + " [" + std::string(routine) + "]");
+      return 0;
+    }
+    if (const std::uint16_t code = MemoFileSize(memo, end)) {
+      ReportMemoError(code, memo.MemoFileName + " [LockMemoPadAndSeekEOF]");
+      return 0;
+    }
+    // A file cut short may be named by records up to the header's next free block (in a dBase
+    // IV file the head of its free chain, past the end).
+    std::uint32_t next = 0;
+    if (const std::uint16_t code = ReadNextFree(memo, next)) {
+      ReportMemoError(code, memo.MemoFileName + " [LockMemoPadAndSeekEOF]");
+      return 0;
+    }
+    LostBlocks lost;
     // A dBase IV stream being written leaves 0x7FFFFFFF there.
-    if (next < kMaxBlock && next > BlocksFor(end, memo.BlockSize) && !RefillLostBlocks(memo, next, end))
-      return 0;
+    if (next < kMaxBlock && next > BlocksFor(end, memo.BlockSize) &&
+        !RefillLostBlocks(memo, next, end, lost))
+      return 0;
+    if (lost.Count == 0 || !ErrorHookTable.Warning) break;
+    // The file reaches its next free block again, so the lock can go while the program hears
+    // of it; the next round asks size and header afresh.
+    if (!UnlockMemo(current.Area, memo)) {
+      SetError(1018, memo.MemoFileName + " [LockMemoPadAndSeekEOF]");
+      return 0;
+    }
+    WarnOfRepair(memo, " ended before its next free block " + std::to_string(next) +
+                           ": refilled blocks " + std::to_string(lost.First) + " to " +
+                           std::to_string(lost.First + lost.Count - 1) +
+                           ", where memos may be lost [LockMemoPadAndSeekEOF]");
   }
   // A new dBase III file: the first memo overwrites its final 0x1A and lands at block 1.
   if (IsDbase3(memo.Dialect) && end == 513) return 513;
